The gate-jump test is meant to show that a docked ship is never jumped, but its docked check can pass for the wrong reason. The ship is placed at the gates and a whole frame runs. A station docking then carries the ship back to its station's side before gates are considered, so it is probably out of reach. Docking should be checked with the ship really within a gate's reach, at a station and at a landing pad. The check should also show that the same gate takes the ship once it has undocked. Otherwise a lost docked rule would go unnoticed.

The docked part at the end of the gate test docks the ship with an empty verdict, moves the tick on by 7000, calls `put_at_gates`, resets `dock_body` to -1 and runs one whole frame. It then looks through what was sent and expects no text starting with `{"t":"jump"`. The intent is clear, but the check only means something if the ship is still at the gates when the gate rule is evaluated, and nothing in the block confirms that.

I doubt that it is. By its header, `dock_body_choose` runs before the world state and makes the nearest station the dock body at the ship's present offset. The hold is part of the world-state step, and `dock_link_step`, which decides about gates, comes after the link step. A whole frame with `dock_body` at -1 therefore chooses a station, holds the ship to it and only then considers gates.

The hold loses the gate for two probable reasons. The gates lie about 3e11 m from the star and the offset is probably kept as a 32-bit float vector in metres. For a component above roughly 1.4e11 the spacing between neighbouring floats is at least 16384 m, while `kGateReachM` is 260. The nearest station also rides a planet on a fast orbit, so it can move between two frames by far more than the reach, and the ship moves with it.

Take the present block and suppose the docked condition vanished from the gate rule. The ship is put at the gates, the hold places it at the station's position plus the rounded offset, probably kilometres off, and no gate is in reach. No jump is sent and the check still passes. With the new test, `gate_step(at_north)` leaves the ship exactly at the North Gate when the rule runs, so the same fault sends `{"t":"jump","to":"north"}` and `s.sent().empty()` fails.

The way out is already used in the dive and ghost test, which sets the cool-down to 0 and calls `dock_link_step` directly. No hold runs between placing the ship and judging the gate there. I move that call into `Dock_Rig` as `gate_step`, which takes the position, clears `gate_cooldown_until` and runs the step. The dive and ghost test then uses it too, so both tests drive the rule in the same way. Its expectations on sent texts and toasts stay as they are, and setting the position again for every case changes nothing, because it is always `at_north`.

One alternative is to dock only at a pad inside the old block, since a pad gets no dock body and so no hold. That would leave the station docking, the common one, without a real check. Another is to stop the clock so that the station stands still, but the rounding of the offset would remain. Calling the step directly avoids both problems, and it lets one loop cover a station and a pad with the same assertions.

I still want the whole frame, because it exercises the loop's own order, so the new test keeps that check for both places. It now expects nothing but position reports to be sent, which is stricter than looking only for jump texts. That relies on the docking requests having gone out in the first docked frame, and these are read off with `s.sent()` before the ship is placed. After the direct step, `gate_in_reach` must give the North Gate, which states the precondition that the old block left open.

A check that nothing happens also needs a counterpart showing that something would happen otherwise. After the undock verdict, the test runs `gate_step` at the same position and expects exactly one jump text to `north` and the toast `GATE: North Gate`. There is one trap: the pad case leaves the ship at the gate with the cool-down cleared, so the undocking frame itself may already jump. I read off whatever that frame sent before the direct step, so the expectation of a single text holds for both places.

Every place gets its own `Dock_Rig`, because a toast from the first place's jump would otherwise spoil the second place's check that no toast was raised while docked. I also assert `link_ok` and `docked` before the interesting part. Without them, a link that cannot send or a verdict that was not applied would make the silence meaningless again, which is the very weakness I am correcting. The tick moves on by 7000 before the docking, so the arrival's 6 s are over in the whole frame as well.

The docked block leaves `GatesJumpOncePerCooldown`, which then covers the target, the order and the cool-down, and its comment no longer promises the docked case. The new test's comment explains why the step is also run alone, so that nobody later folds it back into a whole frame. Only test code changes, and the expectations rest on the gate rule as `session_dock.h` and this test already describe it.

@@ -67,6 +67,14 @@
     for (std::string& t : peer.texts())
       if (!t.starts_with(R"({"t":"pos")")) out.push_back(std::move(t));
     return out;
+  }
+  // The step that takes gate jumps, alone, for a ship at `position` with the
+  // cool-down over: no hold runs before it, so a docked ship is there too.
+  void gate_step(Vec3i position) {
+    g.session.run.flight.ship.position = position;
+    g.session.connection.step.gate_cooldown_until = 0;
+    dock_link_step(g.session.connection, g.session.activity, session_scene(g.session.run.scenes),
+                   g.session.run.flight.ship, g.session.run.flight.cruise.phase, g.timing.frame_time);
   }
   bool toasted(const std::string& text, uint32_t colour = 0) {
     for (const Toast& t : g.session.connection.link.raised.toasts)
@@ -406,7 +414,7 @@
 }
 
 // A gate needs a target; of two in reach the first in body order goes; none
-// within 6 s of arriving or of the last jump, nor while docked.
+// within 6 s of arriving or of the last jump.
 TEST_F(Docking, GatesJumpOncePerCooldown) {
   Dock_Rig s;
   s.enter_ports();
@@ -435,15 +443,46 @@
   put_at_gates();
   s.frames();
   EXPECT_TRUE(s.sent().empty()) << "within 6 s of the jump";
-
-  s.verdict("dock");
-  s.frames();
-  s.sent();
-  s.g.timing.prev_frame_start_tick = s.tick += 7000;
-  put_at_gates();
-  s.g.session.system.dock_body = -1;
-  s.frames();
-  for (const std::string& t : s.sent()) EXPECT_FALSE(t.starts_with(R"({"t":"jump")")) << "docked";
+}
+
+// A docked ship in a gate's reach does not jump, at a station or at a pad;
+// undocked, the same gate takes it. In a whole frame the hold puts a ship
+// docked at a station back at its side before the gates are looked at, so the
+// gate step is run alone as well.
+TEST_F(Docking, NoGateJumpWhileDocked) {
+  const char* places[] = {
+      R"({"place_id":"s","name":"Run Port","kind":"station","house":"H"})",
+      R"({"place_id":"p","name":"Pad 1","kind":"pad","house":"H"})",
+  };
+  for (const char* place : places) {
+    SCOPED_TRACE(place);
+    Dock_Rig s;
+    s.enter_ports();
+    const int64_t north = s.body_named("North Gate");
+    const Vec3i at_north = s.scene().bodies[size_t(north)].position;
+    s.g.timing.prev_frame_start_tick = s.tick += 7000;  // past the arrival's cool-down
+    s.verdict("dock", place);
+    s.frames();
+    ASSERT_TRUE(s.g.session.connection.step.link_ok);
+    ASSERT_TRUE(s.g.session.connection.link.system.docked);
+    s.sent();  // what the docking asked for
+
+    s.g.session.run.flight.ship.position = at_north;
+    s.g.session.system.dock_body = -1;
+    s.frames();
+    EXPECT_TRUE(s.sent().empty()) << "a whole frame";
+    s.gate_step(at_north);
+    EXPECT_EQ(gate_in_reach(s.scene(), s.g.session.run.flight.ship.position), north);
+    EXPECT_TRUE(s.sent().empty()) << "the gate step alone";
+    EXPECT_FALSE(s.toasted("GATE: North Gate"));
+
+    s.verdict("undock");
+    s.frames();
+    s.sent();  // a ship still at the gate may jump in this frame already
+    s.gate_step(at_north);
+    EXPECT_EQ(s.sent(), Strings{R"({"t":"jump","to":"north"})"});
+    EXPECT_TRUE(s.toasted("GATE: North Gate"));
+  }
 }
 
 // A dive or a ghost ride in its riding phase holds the gate back like the
@@ -455,7 +494,6 @@
   s.g.timing.prev_frame_start_tick = s.tick += 7000;
   s.frames();  // past the arrival's cool-down, away from the gates
   ASSERT_TRUE(s.g.session.connection.step.link_ok);
-  s.g.session.run.flight.ship.position = at_north;
   struct Case {
     const char* what;
     bool dive;
@@ -468,11 +506,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    s.g.session.connection.step.gate_cooldown_until = 0;
     s.g.session.activity.dive.active = c.dive;
     s.g.session.activity.ghost.phase = c.ghost_phase;
-    dock_link_step(s.g.session.connection, s.g.session.activity, session_scene(s.g.session.run.scenes), s.g.session.run.flight.ship,
-                   s.g.session.run.flight.cruise.phase, s.g.timing.frame_time);
+    s.gate_step(at_north);
     s.g.session.activity.dive.active = false;
     s.g.session.activity.ghost.phase = Ghost_Phase::None;
     EXPECT_EQ(s.sent(), c.jumps ? Strings{R"({"t":"jump","to":"north"})"} : Strings{});
